When a TOC names a file whose end does not fall on a frame, the parser adjusts the run without telling anyone. Without a written length, up to a frame of audio at the end is dropped. A data file's incomplete last sector is counted as a whole one.

The user should hear of both cases through the image's notes, with the file's name and how much is left out or lacking. One note per case is enough for a disc, however many files are affected. The disc layout and the errors must stay as they are.

The parser has two places where a file's size and the disc's frames disagree, and it settles both without a word. In `framesFor`, a statement without a length takes `availableSamples / SAMPLES_PER_FRAME`, so whatever remains after the last whole frame is dropped. In `rawRun`, a data track rounds the other way, because `(availableBytes + stride - 1) / stride` counts a partial last sector as a complete one.

Both choices are sensible, and I do not want to alter them. The trouble is that the user cannot tell a clean image from one whose last sector is cut off, perhaps by an interrupted copy, or from one whose track ends lose a few milliseconds. `DiscImage` already has `notes`, described as what the user should hear of, and a file played in place of another is noted there. A ragged file end is the same sort of news: not an error, but worth a line.

Two inputs show the present behaviour. With `FILE "a.wav" 0` and a decoded file of 1000 samples, `framesFor` returns 1 frame, and the remaining 412 samples vanish. With `DATAFILE "d.bin"` in a MODE1 track and a file of 5000 bytes, the rounding gives 3 sectors of 2048 bytes, which is 6144 bytes, so the last sector lacks 1144 bytes. In neither case does `framesFor` or `rawRun` record the difference.

With the change, the first input still gives 1 frame, and the image also carries the note `the end of "a.wav" (412 samples) does not fill a frame and is left out`. The second still gives 3 sectors, with the note `the last sector of "d.bin" is 1144 bytes short`. The quotation marks come from `shown`, which the error messages in `fileStatement` and `framesFor` already use for file names.

The obvious spot for the detection would be inside `framesFor` and `rawRun`, where the rounding happens. Both are static, though, and `framesFor` knows neither the track's kind nor the unit in which the file is measured. By the time a data track's remainder reaches it, the rounding up has already been done. Reporting from there would mean an extra output parameter in each function and two separate calculations to keep in step.

I prefer to compare the finished segment with the file in `fileStatement`. At that point `s.offset` says where the run begins, `s.frames` how long it is, and `opened` how large the file is. The run's end is the offset plus the frames times the size of one frame, which is `SAMPLES_PER_FRAME` for a decoded file and `strideBytes` for a raw one. If that end lies past the file's end, a sector is short. If it lies before the file's end and no length was written, the rest has been dropped. One comparison therefore serves both kinds of file, and the functions that do the rounding keep their signatures.

The written length matters in only one direction. A statement that asks for two frames of a long file stops early on purpose, so the dropped case must be limited to statements where `a.lengthSamples` is empty. A short sector is different, because a written length can reach it as well. With the 5000-byte file, a length of `00:00:03` is accepted, since the available size has been rounded up to three sectors, and that run ends 1144 bytes past the data. It deserves the same note as the form without a length, whereas `00:00:02` ends at byte 4096 and deserves none.

Frequency is the main practical concern. An album stored as one decoded file per track can easily have a ragged end on most of them, and twenty nearly identical messages would bury anything else in `notes`. So I collect the ends while parsing and write at most one note for each of the two cases. The note gives the first file with its amount and, if there are more, ends with something like `, likewise in 11 other files`. I give up the exact amounts for the later files, which I think is the right trade.

A file can also be named by several statements that run to its end. Counting it each time would make the number of other files wrong, so I identify a file by its index in the image's list and keep only the first occurrence in each case. The amount shown is then the one from that first statement. A later statement with another start may lose a different number of samples, but the point of the note, that this file does not end on a frame, still holds.

The arithmetic needs a moment's care. `checkLength` runs before `s.frames` is narrowed to 32 bits, so the frame count is within what a CD can address by the time I multiply. The frame size is held in a `uint64_t`, so the product is calculated in 64 bits. Placing the check right after the assignment to `s.frames` also means that a run of no frames has already been refused there, and the existing message for that case is unaffected.

Units follow the way the file is measured. Decoded files are counted in samples and raw files in bytes, so raw audio reports the bytes left over. For example, 5000 bytes of plain audio give 2 frames, or 4704 bytes, and the note says 296 bytes. Since a remainder of one is possible, and one other file is quite likely, a small helper puts the noun in the singular or plural instead of producing "1 samples".

The notes are written in `run`, after `layOut` has succeeded. A sheet that fails there throws first, so its result still carries just the error. It also puts these notes behind any that were added while the statements were read, such as the one for a converted file. No field of a track or segment is touched, so the map that a caller receives is unchanged, and only `notes` can grow.

I also extend the comments at the two rounding places, because someone reading them should learn that the difference is now reported and where that happens. Without that, `framesFor` would still look as though the loss goes unmentioned.

Tests should pin down the two examples above with their exact notes, and confirm that the frame counts remain 1 and 3. They should also cover a file that ends exactly on a frame, a written audio length that stops early, and a data length that stops before the partial sector, all with no new note. A disc with three ragged audio files should give a single note that ends in `likewise in 2 other files`, and naming one such file twice should not raise the count. Any existing test that compares `notes` as a whole for a file with a ragged end still has to be checked, though most probably use sizes that come out even.

@@ -192,6 +192,19 @@
     std::vector<std::pair<uint64_t, int>> indexes;  // relative to START, with their lines
 };
 
+// A file whose end does not fall on a frame, with what is left over or lacking there.
+struct UnevenEnd {
+    int file = -1;       // its place in the image's list
+    std::string name;    // as the sheet writes it
+    std::string amount;  // "412 samples", "1144 bytes"
+};
+
+// A number with its noun: "1 byte", "412 samples".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Holds the token list and the place in it, the image being built and the tracks read so far. Each
 // statement method starts just behind its keyword and takes exactly the tokens that belong to it.
 // An object serves for one run, which moves the image out.
@@ -219,6 +232,7 @@
             else throw SheetFailure{t.line, "unexpected " + shown(t.text)};
         }
         layOut();
+        noteUnevenEnds();
         return std::move(image_);
     }
 
@@ -555,7 +569,8 @@
         } else if (audio) {
             availableSamples = availableBytes / stride * SAMPLES_PER_FRAME;
         } else {
-            // cdrdao rounds a data file's last partial sector up.
+            // cdrdao rounds a data file's last partial sector up. checkFileEnd sees from the
+            // finished segment that the run then ends past the file, and has it noted.
             availableSamples = (availableBytes + stride - 1) / stride * SAMPLES_PER_FRAME;
         }
         uint64_t frames = framesFor(a.lengthSamples, availableSamples, line, a.name);
@@ -583,16 +598,68 @@
         if (frames == 0) throw SheetFailure{line, shown(a.name) + " holds no frame of audio from that start"};
         checkLength(p, frames, line);
         s.frames = uint32_t(frames);
+        checkFileEnd(opened, s, a);
         p.pieces.push_back(piece);
         p.frames += frames;
+    }
+
+    // Compares the end of a statement's run with the end of its file, and remembers the file when
+    // the two differ because the file does not end on a frame.
+    void checkFileEnd(const ImageFile& opened, const MapSegment& s, const FileArguments& a)
+    {
+        // Decoded files are measured in samples, raw ones in bytes; offsets follow the same units.
+        bool decoded = s.source == MapSegment::Source::Decoded;
+        const char* unit = decoded ? "sample" : "byte";
+        uint64_t frameSize = decoded ? SAMPLES_PER_FRAME : s.strideBytes;
+        uint64_t fileEnd = decoded ? opened.samples : opened.bytes;
+        uint64_t runEnd = s.offset + s.frames * frameSize;
+        // Only a data track's rounding up leads past the end, and a written length can reach that
+        // last sector too: 5000 bytes as 3 sectors of 2048 lack 1144.
+        if (runEnd > fileEnd)
+            addUnevenEnd(shortSectors_, UnevenEnd{s.file, a.name, counted(runEnd - fileEnd, unit)});
+        // With a written length the run stops early on purpose, so nothing is lost unasked.
+        else if (runEnd < fileEnd && !a.lengthSamples)
+            addUnevenEnd(droppedEnds_, UnevenEnd{s.file, a.name, counted(fileEnd - runEnd, unit)});
+    }
+
+    // A file named by several statements counts once, with the amount of the first.
+    static void addUnevenEnd(std::vector<UnevenEnd>& ends, UnevenEnd end)
+    {
+        for (const UnevenEnd& known : ends)
+            if (known.file == end.file) return;
+        ends.push_back(std::move(end));
+    }
+
+    // At most one note of each kind, since a disc with a file for every track may have many such
+    // ends: the first file is named and the others are counted.
+    void noteUnevenEnds()
+    {
+        if (!droppedEnds_.empty()) {
+            const UnevenEnd& first = droppedEnds_.front();
+            image_.notes.push_back("the end of " + shown(first.name) + " (" + first.amount +
+                                   ") does not fill a frame and is left out" + otherFiles(droppedEnds_));
+        }
+        if (!shortSectors_.empty()) {
+            const UnevenEnd& first = shortSectors_.front();
+            image_.notes.push_back("the last sector of " + shown(first.name) + " is " + first.amount + " short" +
+                                   otherFiles(shortSectors_));
+        }
+    }
+
+    // How a note goes on when it holds for more files than the one it names.
+    static std::string otherFiles(const std::vector<UnevenEnd>& ends)
+    {
+        if (ends.size() < 2) return std::string();
+        return ", likewise in " + counted(ends.size() - 1, "other file");
     }
 
     // A statement's length in frames: as written, or what the file holds from the start on.
     static uint64_t framesFor(std::optional<uint64_t> lengthSamples, uint64_t availableSamples, int line,
                               const std::string& name)
     {
-        // Without a length the last partial frame is dropped: 1000 samples left give 1 frame. A
-        // written length must fit exactly and is never shortened.
+        // Without a length the last partial frame is dropped: 1000 samples left give 1 frame, and
+        // checkFileEnd has the other 412 noted. A written length must fit exactly and is never
+        // shortened.
         if (!lengthSamples) return availableSamples / SAMPLES_PER_FRAME;
         if (*lengthSamples % SAMPLES_PER_FRAME != 0)
             throw SheetFailure{line, "a length of " + std::to_string(*lengthSamples) +
@@ -763,6 +830,10 @@
     std::string folder_;
     int firstNumber_ = 1;
     std::vector<PendingTrack> tracks_;
+    // Files that end off a frame, in the order met: audio whose rest is left out, and data whose
+    // last sector is incomplete. They become notes once the disc is laid out.
+    std::vector<UnevenEnd> droppedEnds_;
+    std::vector<UnevenEnd> shortSectors_;
 };
 
 } // namespace
